CPluginFactory::registerClass accepts a context pointer that is meant to be handed to the creation function, but the factory tests never pass one and their creation functions ignore the argument. A factory that lost the context, or mixed up the contexts of two classes, would still pass. Please cover this. The tests should show that a context arrives unchanged for all three kinds of class info, that it is null when omitted, that a refused duplicate does not disturb it, and that a class registered again after removeAllClasses uses its new context. Existing checks must stay.

The creation functions in these tests, createEffect and createNothing, both take an unnamed void* and do nothing with it. The factory's CreateFunction type names that parameter context, and each registerClass overload ends with a context argument that defaults to nullptr. So the factory offers a way to carry per-class data into creation, and the test functions throw away the one value that would show whether it works.

The consequence is easy to see with an example. Suppose createInstance called the stored function with nullptr instead of the stored context. createEffect would still build a CountedEffect, the interface query would still succeed, and liveEffects would still count correctly. The same holds if two classes had their contexts swapped. A product that uses one creation function for several classes would break, and these tests would not notice.

The first thing I need is a record of what the creation functions receive. I make both functions push their argument onto a vector called receivedContexts, in call order. A vector suits this better than a single last-value variable, because one comparison then covers both the pointer and the number of calls. An empty vector means that no creation function ran, whereas a vector holding one null pointer means that a function ran without a context.

An alternative would be separate creation functions that only the new tests use, leaving createEffect and createNothing as they are. I prefer to record in the existing ones, because the default context then becomes checkable for the classes that the fixture already registers. It also lets the existing failure cases say whether creation was attempted. The returned values do not change, so the checks that rely on these functions keep their meaning.

The record is global, like liveEffects, so values from an earlier creation must not leak into a later comparison. I clear it at the point of use. A small fixture helper, contextsFromCreating, clears the vector, creates the class as an IAudioProcessor, releases the object if there is one, and returns what was recorded. The checks that call createInstance directly and then inspect the record clear it themselves beforehand.

The helper expects kResultOk, but it does so with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the contexts. Guarding the release with a check of obj means that a failed creation is reported as a failure instead of crashing the test program. Releasing straight away also leaves no effect alive for the next check of liveEffects.

The failure table gains one column, the contexts expected for each row. Asking for IEditController from the effect class has to build an object before the factory can find out that the interface is missing, so it expects one null context. The unknown class expects an empty vector, because there is no function to call. The class built by createNothing expects one null context again. Today these three rows all end in kNoInterface, a null obj and no live effect, so they do not separate a failed creation from one that never started.

The main new test registers one class for each form of class info: PClassInfo, PClassInfo2 and PClassInfoW. All three use createEffect, and each has the address of its own local int as context. Sharing the function is deliberate, since only the context can then tell the classes apart. Creating them in the reverse of the registration order guards against a factory that simply remembers the most recent context.

Take the PClassInfo class with &basicContext as an example. With the present createEffect, creating it would yield a valid processor and no trace of the pointer. With the recording version, contextsFromCreating(kBasicCid) has to return a vector whose single element is &basicContext. A null pointer, &wideContext or a second element would each fail the comparison, and the case's label would say which form is at fault.

I also want to pin down that the context is a borrowed pointer whose contents are consulted when a creation happens. createIfAllowed reads a bool through the context and makes an effect only while it is true. With the bool false, createInstance must answer kNoInterface with a null obj. After the bool is set to true, the same registration must produce an effect. In both cases the recorded pointer is the address of that bool, so a copy made at registration time would be caught.

Refused duplicates deserve their own check. RegistrationChecks already confirms that a second class with kEffectCid is refused and that the id stays registered, but isClassRegistered cannot show which registration survived. I repeat the refusal with createNothing and a non-null context, then create the class. If the refused entry had replaced the first one, creation would fail, and if only its context had leaked through, the recorded pointer would not be null.

The same rule should hold when the duplicate arrives in another form. The factory's contract says that an id registered already is refused, without limiting this to the same kind of info. A separate test therefore offers kEffectCid again as a PClassInfo and as a PClassInfoW, each with a context, and expects both to be refused while the class count stays at two and the effect still receives null.

Finally, removeAllClasses empties the class list, so the same id may be registered again afterwards. The test checks that the count is zero, that the id is no longer registered, and that creation answers kNoInterface without running a creation function. It then registers the id with a new context and expects exactly that pointer. This matters because an old context may point to data that its owner has already destroyed.

The contexts are locals of each test, which is safe because the factory has no reason to dereference them and they are used only while the test runs. I leave setHostContext out, since it concerns the host's object and not the per-class pointer. I compare only contexts for the PClassInfo class, because what the factory reports for the fields that this form lacks is a separate question that would need checking in the factory itself. The only extra include is the standard vector header.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,15 +31,27 @@
     ~CountedEffect() override { --liveEffects; }
 };
 
-FUnknown* createEffect(void*)
-{
+// The context pointers the creation functions received, in call order. Cleared before each use.
+using Contexts = std::vector<void*>;
+Contexts receivedContexts;
+
+FUnknown* createEffect(void* context)
+{
+    receivedContexts.push_back(context);
     // Converts through IAudioProcessor so the pointer reaches FUnknown along one interface base.
     return static_cast<IAudioProcessor*>(new CountedEffect);
 }
 
-FUnknown* createNothing(void*)
-{
+FUnknown* createNothing(void* context)
+{
+    receivedContexts.push_back(context);
     return nullptr;
+}
+
+// Its context is a bool: an effect is made only while that is true.
+FUnknown* createIfAllowed(void* context)
+{
+    return *static_cast<const bool*>(context) ? createEffect(context) : createNothing(context);
 }
 
 // kUnknownCid is never registered. kWideCid is registered only inside RegistrationChecks.
@@ -46,6 +59,10 @@
 const TUID kOtherCid = INLINE_UID(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const TUID kUnknownCid = INLINE_UID(9, 9, 9, 9);
 const TUID kWideCid = INLINE_UID(5, 6, 7, 8);
+// Registered only inside the context tests, one for each form of class info.
+const TUID kBasicCid = INLINE_UID(0x21, 0x22, 0x23, 0x24);
+const TUID kInfo2Cid = INLINE_UID(0x31, 0x32, 0x33, 0x34);
+const TUID kContextWideCid = INLINE_UID(0x41, 0x42, 0x43, 0x44);
 
 // VST char16 strings become std::u16string so they can be compared with u"" literals.
 std::u16string text(const char16* t)
@@ -69,6 +86,19 @@
         EXPECT_TRUE(factory->registerClass(&broken, createNothing));
     }
     ~CPluginFactoryTest() override { factory->release(); }
+
+    // Creates the class as an IAudioProcessor, releases it at once and returns the contexts its
+    // creation function received meanwhile: one, if all is well.
+    Contexts contextsFromCreating(const TUID& cid)
+    {
+        receivedContexts.clear();
+        void* obj = nullptr;
+        EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(cid), IAudioProcessor::iid, &obj),
+                  kResultOk);
+        if (obj)
+            static_cast<IAudioProcessor*>(obj)->release();
+        return receivedContexts;
+    }
 
     CPluginFactory* factory;
 };
@@ -147,14 +177,16 @@
         const char* what;
         const TUID& cid;
         FIDString iid;
+        Contexts contexts; // empty when no creation function may run
     };
     const Case cases[] = {
-        {"interface the class lacks", kEffectCid, IEditController::iid},
-        {"unknown class", kUnknownCid, IAudioProcessor::iid},
-        {"creation function fails", kOtherCid, IAudioProcessor::iid},
+        {"interface the class lacks", kEffectCid, IEditController::iid, Contexts{nullptr}},
+        {"unknown class", kUnknownCid, IAudioProcessor::iid, Contexts{}},
+        {"creation function fails", kOtherCid, IAudioProcessor::iid, Contexts{nullptr}},
     };
     for (const Case& c : cases)
     {
+        receivedContexts.clear();
         // obj is preset to a non-null value so the check proves createInstance clears it on each
         // failure. All three failures report kNoInterface.
         void* obj = reinterpret_cast<void*>(0x1);
@@ -162,6 +194,7 @@
             << c.what;
         EXPECT_EQ(obj, nullptr) << c.what;
         EXPECT_EQ(liveEffects, 0) << c.what;
+        EXPECT_EQ(receivedContexts, c.contexts) << c.what;
     }
     // A null out pointer is refused as an invalid argument rather than a missing interface.
     EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kEffectCid), IAudioProcessor::iid, nullptr),
@@ -176,6 +209,11 @@
     EXPECT_FALSE(factory->registerClass(&again, createEffect));
     EXPECT_FALSE(factory->registerClass(static_cast<PClassInfo2*>(nullptr), createEffect));
     EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(kEffectCid)));
+
+    // Neither the function nor the context of a refused class replaces the original's.
+    int refusedContext = 0;
+    EXPECT_FALSE(factory->registerClass(&again, createNothing, &refusedContext));
+    EXPECT_EQ(contextsFromCreating(kEffectCid), Contexts{nullptr});
 
     // The wide form is refused with a null creation function and accepted with one, becoming class
     // 2. Read back through getClassInfo2, a character that does not fit in one byte comes out as
@@ -189,6 +227,89 @@
     EXPECT_STREQ(narrowed.version, "2");
 }
 
+TEST_F(CPluginFactoryTest, EachFormKeepsItsOwnContext)
+{
+    // All three classes share createEffect, so only the context tells them apart.
+    int basicContext = 0;
+    int info2Context = 0;
+    int wideContext = 0;
+    PClassInfo basic(kBasicCid, PClassInfo::kManyInstances, "Audio Module Class", "Basic");
+    ASSERT_TRUE(factory->registerClass(&basic, createEffect, &basicContext));
+    PClassInfo2 info2(kInfo2Cid, PClassInfo::kManyInstances, "Audio Module Class", "Info2", 0, "", "", "", "");
+    ASSERT_TRUE(factory->registerClass(&info2, createEffect, &info2Context));
+    PClassInfoW wide(kContextWideCid, PClassInfo::kManyInstances, "Audio Module Class", u"Wide", 0, "", u"",
+                     u"", u"");
+    ASSERT_TRUE(factory->registerClass(&wide, createEffect, &wideContext));
+
+    struct Case
+    {
+        const char* what;
+        const TUID& cid;
+        void* context;
+    };
+    // Created in the reverse of the registration order. The fixture's effect gave no context.
+    const Case cases[] = {
+        {"PClassInfoW", kContextWideCid, &wideContext},
+        {"PClassInfo2", kInfo2Cid, &info2Context},
+        {"PClassInfo", kBasicCid, &basicContext},
+        {"no context", kEffectCid, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(contextsFromCreating(c.cid), Contexts{c.context}) << c.what;
+    }
+}
+
+TEST_F(CPluginFactoryTest, ContextIsReadAtEachCreation)
+{
+    bool allowed = false;
+    PClassInfo2 info(kInfo2Cid, PClassInfo::kManyInstances, "Audio Module Class", "Switched", 0, "", "", "", "");
+    ASSERT_TRUE(factory->registerClass(&info, createIfAllowed, &allowed));
+
+    receivedContexts.clear();
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kInfo2Cid), IAudioProcessor::iid, &obj),
+              kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(receivedContexts, Contexts{&allowed});
+
+    // The same registration succeeds once the value behind the pointer has changed.
+    allowed = true;
+    EXPECT_EQ(contextsFromCreating(kInfo2Cid), Contexts{&allowed});
+    EXPECT_EQ(liveEffects, 0);
+}
+
+TEST_F(CPluginFactoryTest, AnotherFormCannotReplaceTheContext)
+{
+    // The effect was registered as a PClassInfo2; its cid is refused in the other two forms too.
+    int refusedContext = 0;
+    PClassInfo basic(kEffectCid, PClassInfo::kManyInstances, "Audio Module Class", "Again");
+    EXPECT_FALSE(factory->registerClass(&basic, createEffect, &refusedContext));
+    PClassInfoW wide(kEffectCid, PClassInfo::kManyInstances, "Audio Module Class", u"Again", 0, "", u"", u"",
+                     u"");
+    EXPECT_FALSE(factory->registerClass(&wide, createEffect, &refusedContext));
+    EXPECT_EQ(factory->countClasses(), 2);
+    EXPECT_EQ(contextsFromCreating(kEffectCid), Contexts{nullptr});
+}
+
+TEST_F(CPluginFactoryTest, RegisteringAfterRemovalTakesTheNewContext)
+{
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kEffectCid)));
+    receivedContexts.clear();
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kEffectCid), IAudioProcessor::iid, &obj),
+              kNoInterface);
+    EXPECT_EQ(receivedContexts, Contexts{});
+
+    int newContext = 0;
+    PClassInfo2 info(kEffectCid, PClassInfo::kManyInstances, "Audio Module Class", "Back", 0, "", "", "", "");
+    ASSERT_TRUE(factory->registerClass(&info, createEffect, &newContext));
+    EXPECT_EQ(factory->countClasses(), 1);
+    EXPECT_EQ(contextsFromCreating(kEffectCid), Contexts{&newContext});
+}
+
 TEST_F(CPluginFactoryTest, AnswersAllThreeFactoryInterfaces)
 {
     // Each successful query adds a reference, which is released at once.
